The picture edit tests never turn to another page, although the editor keeps a separate undo stack for each page. If picture edits from two pages shared one stack, these tests would still pass. Add coverage showing that adding a picture is undone and redone only on its own page, and that a page turn leaves the other page's pictures alone and out of the hit test.

The picture tests work through small fixture helpers: step closes the undo group the way the event loop does, and undo runs one undo followed by that same step. None of the helpers next to them turns the page, and the add-and-remove checks that end with page->images being empty look at a single page. PageInkEditor, however, promises one undo stack per page, and its undo acts on the current page's last group. That promise matters most to a user who places a picture, turns the page and presses undo.

The gap is easy to see with a value. Suppose picture a is on page and the user turns to a fresh page, second. An undo there must find no step and leave page->images as {a}. If the editor kept one stack for all pages, that undo would empty page->images. A test that stays on one page gives the same result under both designs, so it cannot tell them apart. The new test checks for {a} at exactly this point and fails under the shared design.

I add a turnTo helper beside step, because a page turn is an event of its own and should close open groups just as the other helpers do. The test turns three times, and repeating setCurrentPage and step each time would hide the order of events. I create the second page inside the test and do not make it a fixture member that belongs to the book. Other tests in this suite probably count the book's pages after a save, and a page they did not ask for would disturb them.

The test then puts picture b on second and turns back. An undo on page must take a away while second->images stays {b}, even though adding b is the more recent edit. A redo must bring back a, the same object, since the vectors hold shared pointers and compare by identity. Finally the test turns to second once more and undoes there, which must empty second and leave page with {a}. This last part shows that the undo step on second survives two page turns, and an undo and redo on the other page in between.

The hit test belongs in the same scenario, because pageImageAtPoint answers only for the current page. Picture a covers {0, 0, 100, 100}, so the point (50, 50) must find a before the turn and nothing on second. I check both sides, since a null result alone would also come from a badly chosen point. I leave out the effects that undo returns on a page without steps: the header promises that nothing is undone, but it does not say whether effects noted earlier are handed out with that call, so I compare only the picture lists. No production code has to change, because the header already describes this behaviour.

@@ -29,6 +29,11 @@
     }
     // What the event loop does after each event.
     void step() { editor.endUndoGrouping(); }
+    // A page turn is an event of its own.
+    void turnTo(const FoliantPagePtr& target) {
+        editor.setCurrentPage(target);
+        step();
+    }
     void undo() {
         editor.undo();
         step();
@@ -78,6 +83,34 @@
     undo();
     undo();
     EXPECT_TRUE(page->images.empty());
+}
+
+TEST_F(PageImageEditing, EachPageUndoesItsOwnPicturesAfterPageTurns) {
+    auto second = std::make_shared<FoliantPage>();
+    book->pages().push_back(second);
+    auto a = picture({0, 0, 100, 100}), b = picture({200, 200, 100, 100});
+    editor.addPageImage(a);
+    step();
+    EXPECT_EQ(editor.pageImageAtPoint({50, 50}), a);
+    turnTo(second);
+    EXPECT_EQ(editor.pageImageAtPoint({50, 50}), nullptr);
+    // This page has no step yet: the undo does not reach the other page's picture.
+    undo();
+    EXPECT_EQ(page->images, (std::vector<FoliantImagePtr>{a}));
+    editor.addPageImage(b);
+    step();
+    // Back on the first page, its own step is undone, not the later one of the second page.
+    turnTo(page);
+    undo();
+    EXPECT_TRUE(page->images.empty());
+    EXPECT_EQ(second->images, (std::vector<FoliantImagePtr>{b}));
+    redo();
+    EXPECT_EQ(page->images, (std::vector<FoliantImagePtr>{a}));
+    // The second page's step is still there.
+    turnTo(second);
+    undo();
+    EXPECT_TRUE(second->images.empty());
+    EXPECT_EQ(page->images, (std::vector<FoliantImagePtr>{a}));
 }
 
 TEST_F(PageImageEditing, RestoringAStateIsOneStepAndItsUndoBringsBackEveryField) {
